In a storm, a client can answer a callback with "refuse", but only a graph takes any notice. A scroll bar that asks for its trough picture also lets the client answer: it may store None, or another pixmap of the same depth, and must then free the pixmap that stood there. No storm can play such a client today. "refuse" on that call should leave the bar without a picture, and a new answer, "substitute", should give it a different pixmap. Ownership must be handled correctly. What "refuse" does for a graph stays as it is.

`OnCallback` treats one verb specially. If the waiting step is anything but "refuse", it goes to `DoInner`. If it is "refuse", the only effect is `doit = False` in an `XmGraphCallbackStruct`, and that only when the widget's class is `xmGraphWidgetClass` and there is call data. For any other class a "refuse" uses up one of its `times` and changes nothing.

That falls short for `SvScrollBar`. The call data of `XmNtroughPixmapCallback` is also a question with an answer: `pixmap` arrives as large as the trough, and the client may leave it, store another of that depth, or store None. In the last two cases the pixmap that was there becomes the client's to free, and the bar frees whatever stands there at the end. This handover is where a bar could free a pixmap twice, leak one or draw with a dead one, so a storm should be able to exercise it.

"refuse" carries over naturally to None, since the client declines the picture. The other answer needs a word of its own, and I choose "substitute". Both could instead become ordinary verbs handled through `DoInner`, but a step that goes that way never receives `call_data`, so it could not answer anything. Keeping the answers beside the existing "refuse" branch also means that they do not count as inner steps or touch the `callbacks_` and `toolkit_` counters, just as "refuse" does not now.

The call data has to be identified with care. A bar's other lists pass an `XmScrollBarCallbackStruct`, so the class alone does not justify a cast to `SvTroughPixmapCallbackStruct`. Both structures begin with `reason`, as `XmAnyCallbackStruct` does, so I read that first and go on only for `SvCR_TROUGH_PIXMAP`. An answer on `valueChangedCallback` therefore does nothing beyond using up its count. "substitute" on a graph has no meaning either and leaves `doit` alone.

Take a vertical bar whose call data holds width 15, height 300, depth 24 and some pixmap P. With "refuse" waiting, the present lines return with P still in `pixmap`, so the bar shows its picture as if nobody had answered. Under the new lines P is freed and `pixmap` is None. With "substitute" waiting, the present lines pass the step to `DoInner`, where it is probably rejected as an unknown verb, and P stays again. Under the new lines a 15 by 300 pixmap of depth 24 is created, P is freed, and the new pixmap stands in its place for the bar to free.

Several answers can hang on one list, and they share the same call data. After a "refuse", a second "refuse" finds None, and calling `XFreePixmap` on that would be an X error, so the free is conditional. A "substitute" after a "refuse" must still work, which is why the new pixmap is created against the root window of the widget's screen rather than against the old pixmap. In the other order, the "refuse" frees what the "substitute" made, which is correct because that pixmap has not yet passed to the bar.

A new pixmap has undefined contents, so I fill it through a temporary GC with the default foreground, which is pixel 0. That keeps runs repeatable, and nothing depends on which colour it is. The answer needs the display and the screen, so `OnCallback` now uses its widget argument. That is safe because no step runs on this branch before the widget is used.

A storm that already puts "refuse" on a trough callback will behave differently, which is the purpose. A test should pin down a bar that is resized and redrawn with each answer waiting, both orders of the two answers on one list, an answer on `valueChangedCallback` that changes nothing, and a graph whose new node is still refused. Any X error from a pixmap freed twice would point to a mistake in the handover.

@@ -34,6 +34,46 @@
         call->reason != LmCR_ITEM_ICON_ACTIVATE && call->reason != LmCR_ITEM_BLANK_ACTIVATE;
     if (is_last || XtHasCallbacks(w, XmNdisarmCallback) != XtCallbackHasSome)
         XmStringFree(call->item);
+}
+
+// Steps that only say something back to the caller, in the data of its call.
+bool IsAnswer(const Step &step) {
+    return step.verb() == "refuse" || step.verb() == "substitute";
+}
+
+// NULL unless a bar asks for its trough's picture: its other lists have data of another shape.
+SvTroughPixmapCallbackStruct *PictureAskedFor(WidgetClass of, XtPointer data) {
+    if (of != svScrollBarWidgetClass || !data ||
+        static_cast<XmAnyCallbackStruct *>(data)->reason != SvCR_TROUGH_PIXMAP)
+        return nullptr;
+    return static_cast<SvTroughPixmapCallbackStruct *>(data);
+}
+
+// As large and as deep as the one that was offered, in a single colour.
+Pixmap MakePicture(Widget w, const SvTroughPixmapCallbackStruct &call) {
+    Display *display = XtDisplay(w);
+    const auto width = static_cast<unsigned>(call.width);
+    const auto height = static_cast<unsigned>(call.height);
+    const Pixmap pixmap = XCreatePixmap(display, RootWindowOfScreen(XtScreen(w)), width, height,
+                                        static_cast<unsigned>(call.depth));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    XFreeGC(display, gc);
+    return pixmap;
+}
+
+// Where the call does not ask for such an answer, nothing happens.
+void Answer(Widget w, WidgetClass of, const Step &answer, XtPointer data) {
+    const bool refuses = answer.verb() == "refuse";
+    if (of == xmGraphWidgetClass && data && refuses)
+        static_cast<XmGraphCallbackStruct *>(data)->doit = False;
+    else if (auto *call = PictureAskedFor(of, data)) {
+        const Pixmap offered = call->pixmap;
+        call->pixmap = refuses ? None : MakePicture(w, *call);
+        // The client's to free now; None if an answer before this one refused.
+        if (offered != None)
+            XFreePixmap(XtDisplay(w), offered);
+    }
 }
 
 // Whether a step is a function of the toolkit's, not of the library's.
@@ -87,21 +127,21 @@
     return true;
 }
 
-// "refuse" is no step of its own: it answers the call.
-void Storm::OnCallback(Widget, XtPointer closure, XtPointer call_data) {
+// "refuse" and "substitute" are no steps of their own: they answer the call.
+void Storm::OnCallback(Widget w, XtPointer closure, XtPointer call_data) {
     auto *waiting = static_cast<Waiting *>(closure);
     if (waiting->times-- <= 0)
         return;
     Storm &storm = *waiting->storm;
-    if (waiting->step.verb() != "refuse") {
+    if (!IsAnswer(waiting->step)) {
         const bool toolkits = IsToolkits(waiting->of);
         storm.callbacks_++;
         storm.toolkit_ += toolkits;
         storm.DoInner(waiting->step);
         storm.toolkit_ -= toolkits;
         storm.callbacks_--;
-    } else if (waiting->of == xmGraphWidgetClass && call_data)
-        static_cast<XmGraphCallbackStruct *>(call_data)->doit = False;
+    } else
+        Answer(w, waiting->of, waiting->step, call_data);
 }
 
 // ---- Timers and messages ----------------------------------------------------------------------------
